When the window is not on X, for example under Wayland, asking for its visual or its palette pixels still looks up Xlib's functions before giving the empty answer. Window setup should not pay that cost off X. Results must stay the same in both cases.

Both VisualWithSurfaceOf and AllocatePaletteColours call LoadedXlib() before they do anything else, and only then ask X11WindowOf whether the window is on X at all. The first LoadedXlib() call probably loads libX11 through SDL's loader and resolves several symbols. Off X that work is wasted, because the next condition fails and the function returns 0 or std::nullopt regardless.

X11WindowOf takes only the window and two output references, and it needs nothing from the Xlib table, so the order can simply be reversed. On X, SDL has very likely loaded libX11 already, so the lookups are cheap there and their result is needed anyway. I considered making fewer requests to X per palette entry. However, reserving private colour cells in bulk would change which pixels come back and could use up a small colour map, so I leave the allocation as it is.

Take a Wayland window. Today VisualWithSurfaceOf fills the table, X11WindowOf returns false, and the result is 0. With the new order X11WindowOf returns false first, the result is still 0, and LoadedXlib() is not called. AllocatePaletteColours gives std::nullopt for the same window before and after. For an X window both steps still run and both must succeed, so the code after them sees the same display, x_window and xlib. If the window is on X but a function is missing, xlib is null and the empty answer is returned as before.

The comment at the top describes the two requirements without an order, so it should now say which comes first and why. A test with a window from a non-X video driver should pin down 0 and std::nullopt, and ideally that X11Library is not reached. It still has to be checked that X11WindowOf does not load the library itself, since that would cancel the gain, though not change any result.

@@ -1,8 +1,9 @@
 /*
  * Reaches Xlib through a table of function pointers, filled once and shared by both entry points.
- * Each of them first needs that table and the window's X display, and gives its empty answer when
- * either is missing. One then searches the screen's visuals, and the other asks X for a pixel
- * value per palette entry.
+ * Each of them needs the window's X display and that table, and gives its empty answer when either
+ * is missing. The display is asked for first, so a call for a window that is not on X does not fill
+ * the table. One then searches the screen's visuals, and the other asks X for a pixel value per
+ * palette entry.
  */
 #include "platform/sdl/x11_colours.h"
 
@@ -48,8 +49,11 @@
 unsigned long VisualWithSurfaceOf(SDL_Window* window) {
   Display* display = nullptr;
   Window x_window = 0;
+  // The window is checked before the table: filling the table can mean loading libX11, which is
+  // wasted work where the window is not on X.
+  if (!X11WindowOf(window, display, x_window)) return 0;
   const Xlib* xlib = LoadedXlib();
-  if (xlib == nullptr || !X11WindowOf(window, display, x_window)) return 0;
+  if (xlib == nullptr) return 0;
   const int screen = xlib->default_screen(display);
   Visual* visual = xlib->default_visual(display, screen);
   // A palettised default is taken before any TrueColor visual is looked for.
@@ -69,8 +73,10 @@
 std::optional<std::array<std::uint32_t, 16>> AllocatePaletteColours(SDL_Window* window) {
   Display* display = nullptr;
   Window x_window = 0;
+  // As above, no Xlib function is looked up for a window that is not on X.
+  if (!X11WindowOf(window, display, x_window)) return std::nullopt;
   const Xlib* xlib = LoadedXlib();
-  if (xlib == nullptr || !X11WindowOf(window, display, x_window)) return std::nullopt;
+  if (xlib == nullptr) return std::nullopt;
   // The colour map is read from the window itself, since a pixel value has meaning only in the map
   // it was allocated in.
   XWindowAttributes attributes;
